The stack conversion tests read values at index -1, with the wanted value on top. Functions called from Lua read their arguments by position, with other values around them, so a conversion that ignored its index or described the wrong value in a type error could pass unnoticed. Please cover numbers, text, integer lists, 64-bit integers, vector-like values, shared_ptr objects and engine objects when they sit among other values, addressed from the bottom and from the top of the stack. Successful reads should leave the stack height unchanged, and type errors should describe the value that was asked for.

The header comment of these tests states the present habit plainly: the reads at index -1 depend on what is on top. A value is pushed, it is read back from the top, and it is popped. That pins the conversion rules, but it says little about the index argument of LuaCheck, because the requested slot and the top slot are the same one.

This matters because -1 is not how arguments are normally addressed. A function called from Lua finds its first argument at index 1, its second at index 2 and so on, and usually has other values above the one it is reading. I expect the binder's functions to call LuaCheck in that way, although that is an inference and not something these tests show.

Two kinds of mistake can hide behind reads at the top. A conversion could use -1 internally where it should use the index it was given. A type error could also describe the value on top instead of the value that was refused. With the wanted value on top, both mistakes give the right answer.

Numbers show the difference well. Suppose the stack holds -2.9, the string "42", an empty table and 3000000000, from bottom to top. A correct int32_t read of slot 1 gives -2. A conversion that always looked at the top would give 2147483647, the clamped form of 3000000000. Pushing -2.9 alone and reading it at -1 gives -2 in both cases, so a check at the top cannot tell the two apart.

The same stack shows the problem with messages. Slot 3 holds the table, so an int32_t read there must fail with "number expected, got table". If the conversion looked at the top instead, it would find a number and not fail at all, and TypeErrorOf would return "no error". If only the message looked at the top, the text would end in "got number".

Each slot has two valid names, and I want both covered. With four values on the stack, slot 1 is also index -4 and slot 3 is also index -2. A small fixture helper, CheckSlot, takes the absolute slot, derives the negative index as slot - top - 1, and reads through both. A SCOPED_TRACE carries the index, so a failure says which of the two forms broke.

The helper also compares lua_gettop before and after each successful read. A conversion that fetches fields or a metatable has to push temporaries, and one left behind would shift the meaning of every later negative index. I do not make the same claim in the helper for failed reads. ExpectSlotTypeError works out both indexes before it reads anything and tries the negative one first, so its result does not rest on what a failed read leaves behind. The number test still ends with an empty-stack check after a refused table.

I considered changing the existing helpers so that they surround each value with others. That would cover more with less text, but it would also replace the plain reads at the top, which are worth keeping as the simplest form of each rule. Separate tests keep those checks as they are, and they start from a fresh fixture, so the slot numbers can be written as small constants.

The values in each test are chosen so that neighbours give different answers. The text test has nil below true, so reading bool from slots 2 and 3 must give false and then true. It also has a string with an embedded zero byte and a vector of 4, 5 and 6, whose elements have to be fetched from a table that is not on top. The 64-bit test puts the int64 minimum next to the uint64 maximum, with a convertible string, an unconvertible string and a plain 7 above them.

For value forms, two Vector3 values with a Color between them are the interesting arrangement, because mixing up slots would return a valid Vector3 with the wrong components. I compare fields rather than whole vectors, since operator== on Vector2 and Vector3 is approximate. The numbers are exact in binary, so EXPECT_EQ on the fields is sound. Reading the Color slot or the plain table as Vector3 must name Color or table respectively.

Objects held by shared_ptr need Node and Leaf registered first, and two tests now depend on that. I move the registration into RegisterNodeClasses, keeping the order in which Node comes before Leaf, because Leaf names it as its base. The existing identity test calls that function and otherwise stays as it is. The new test places a Leaf, a Node, a nil and a second Leaf in a row. The two leaves must come back as their own objects, the nil as a null pointer, and the Node must be refused as a Leaf.

Engine objects add lifetime to the question. With two scene objects below a number, destroying the first must make slot 1 read as null while slot 2 still gives the second object. If the wrong slot were read after the destruction, at least one of these two expectations would fail.

The typed view that a box remembers deserves its own arrangement, because the present test works on a single box. I put a scene object and two transforms side by side, read them as different classes, and repeat the round so that the second pass meets whatever the first one remembered. Destroying one scene object must then clear its own box and the box of its transform, while the other transform stays readable. For the refused cast I match only "KilnEngine.SceneObject expected", as the neighbouring test does, because the rest of that text is not pinned anywhere I can rely on.

The header comment needs a correction along with this. It says that the fixture's helpers pop what they read, and that is not true of helpers that deliberately leave the stack alone. I name CheckExpr and RoundTrip there instead, and I say that the slot helpers leave their values for the test to pop. No production code is involved, and the expected values follow from conversion rules and messages that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Pins what happens when C++ values cross the Lua stack. Values go in through LuaPush or a Lua
  * expression and come back through LuaCheck, and the tests compare the result, its identity or the
- * text of the type error. The fixture's helpers pop what they read, while a test that pushes by
+ * text of the type error. CheckExpr and RoundTrip pop what they read, while a test that pushes by
  * hand has to balance its own pops, because the reads at index -1 depend on what is on top.
+ * The slot helpers read values that lie among others, the way a function called from Lua finds its
+ * arguments, and leave them in place for the test to pop.
  * Classes held by shared_ptr are registered before their objects are pushed, and engine objects
  * are also checked after they are destroyed.
  */
@@ -55,6 +57,31 @@
             return e.Message();
         }
         return "no error";
+    }
+    // Reads the value in `slot` under both of its names: the absolute index and the negative one
+    // counted from the top. A read has to leave the stack as high as it was, since a leftover value
+    // would change what every later negative index means.
+    template <class T>
+    void CheckSlot(int slot, const std::function<void(const T&)>& verify) {
+        const int top = lua_gettop(L);
+        for (int index : {slot, slot - top - 1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            verify(LuaCheck<T>(L, index));
+            EXPECT_EQ(lua_gettop(L), top);
+        }
+    }
+    template <class T>
+    void ExpectSlot(int slot, const T& expected) {
+        CheckSlot<T>(slot, [&](const T& value) { EXPECT_EQ(value, expected); });
+    }
+    // The message has to describe the value in `slot`, not the one on top. Both indexes are worked
+    // out before the first read, and the negative one goes first.
+    template <class T>
+    void ExpectSlotTypeError(int slot, const std::string& message) {
+        for (int index : {slot - lua_gettop(L) - 1, slot}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(TypeErrorOf([&] { LuaCheck<T>(L, index); }), message);
+        }
     }
 };
 
@@ -95,6 +122,24 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackTraitsTest, NumbersAreReadFromTheirOwnSlot) {
+    lua_pushnumber(L, -2.9);
+    lua_pushstring(L, "42");
+    lua_newtable(L);
+    lua_pushnumber(L, 3000000000.0);
+    ExpectSlot<double>(1, -2.9);
+    ExpectSlot<int32_t>(1, -2);
+    ExpectSlot<uint32_t>(1, 4294967294u);
+    ExpectSlot<char16_t>(1, 0xFFFE);
+    ExpectSlot<int32_t>(2, 42);
+    ExpectSlot<int32_t>(4, 2147483647);
+    ExpectSlot<uint32_t>(4, 3000000000u);
+    // A number lies on top, so a read of the wrong slot would succeed here.
+    ExpectSlotTypeError<int32_t>(3, "number expected, got table");
+    lua_pop(L, 4);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaStackTraitsTest, ScalarsAndTextRoundTrip) {
     EXPECT_EQ(RoundTrip<bool>(true), true);
     EXPECT_EQ(RoundTrip<double>(-0.25), -0.25);
@@ -107,6 +152,25 @@
     EXPECT_FALSE(CheckExpr<bool>("nil"));
     EXPECT_EQ(TypeErrorOf([&] { CheckExpr<bool>("0"); }), "boolean expected, got number");
     EXPECT_EQ(RoundTrip<std::vector<int>>({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LuaStackTraitsTest, ScalarsTextAndListsAreReadFromTheirOwnSlot) {
+    LuaPush(L, std::string("first"));
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    LuaPush(L, std::string("a\0b", 3));
+    LuaPush(L, std::vector<int>{4, 5, 6});
+    lua_pushnumber(L, 0);
+    ExpectSlot<std::string>(1, "first");
+    ExpectSlot<std::optional<std::string>>(1, "first");
+    ExpectSlot<std::optional<std::string>>(2, std::nullopt);
+    ExpectSlot<bool>(2, false);
+    ExpectSlot<bool>(3, true);
+    ExpectSlot<std::string>(4, std::string("a\0b", 3));
+    // The elements come out of a table that is not on top.
+    ExpectSlot<std::vector<int>>(5, {4, 5, 6});
+    ExpectSlotTypeError<bool>(6, "boolean expected, got number");
+    lua_pop(L, 6);
 }
 
 TEST_F(LuaStackTraitsTest, ByteBuffersAreExactLengthStringsAndNeverOverread) {
@@ -146,6 +210,20 @@
     EXPECT_EQ(CheckExpr<int64_t>("'123456789012345678'"), 123456789012345678);
     EXPECT_EQ(CheckExpr<int64_t>("0/0"), 0);
     EXPECT_EQ(TypeErrorOf([&] { CheckExpr<int64_t>("'12x'"); }), "int64 expected, got string");
+}
+
+TEST_F(LuaStackTraitsTest, SixtyFourBitIntegersAreReadFromTheirOwnSlot) {
+    LuaPush(L, std::numeric_limits<int64_t>::min());
+    LuaPush(L, std::numeric_limits<uint64_t>::max());
+    lua_pushstring(L, "123456789012345678");
+    lua_pushstring(L, "12x");
+    lua_pushnumber(L, 7);
+    ExpectSlot<int64_t>(1, std::numeric_limits<int64_t>::min());
+    ExpectSlot<uint64_t>(2, std::numeric_limits<uint64_t>::max());
+    ExpectSlot<int64_t>(3, 123456789012345678);
+    ExpectSlot<int64_t>(5, 7);
+    ExpectSlotTypeError<int64_t>(4, "int64 expected, got string");
+    lua_pop(L, 5);
 }
 
 TEST_F(LuaStackTraitsTest, ValueFormsAreTablesOfTheirKind) {
@@ -172,6 +250,37 @@
               "Vector3 expected, got table");
 }
 
+TEST_F(LuaStackTraitsTest, ValueFormsAreReadFromTheirOwnSlot) {
+    // Two values of one kind: a mixed-up slot would still be a valid Vector3, so the components
+    // have to tell them apart.
+    LuaPush(L, KilnEngine::Vector3(1.5f, -2.0f, 3.25f));
+    LuaPush(L, KilnEngine::Color(0.5f, 0.25f, 1.0f, 0.75f));
+    LuaPush(L, KilnEngine::Vector3(4, 5, 6));
+    LuaPush(L, KilnEngine::Vector2(7, 8));
+    lua_newtable(L);
+    CheckSlot<KilnEngine::Vector3>(1, [](const KilnEngine::Vector3& v) {
+        EXPECT_EQ(v.x, 1.5f);
+        EXPECT_EQ(v.y, -2.0f);
+        EXPECT_EQ(v.z, 3.25f);
+    });
+    CheckSlot<KilnEngine::Color>(2, [](const KilnEngine::Color& c) {
+        EXPECT_EQ(c.g, 0.25f);
+        EXPECT_EQ(c.a, 0.75f);
+    });
+    CheckSlot<KilnEngine::Vector3>(3, [](const KilnEngine::Vector3& v) {
+        EXPECT_EQ(v.x, 4.0f);
+        EXPECT_EQ(v.y, 5.0f);
+        EXPECT_EQ(v.z, 6.0f);
+    });
+    CheckSlot<KilnEngine::Vector2>(4, [](const KilnEngine::Vector2& v) {
+        EXPECT_EQ(v.x, 7.0f);
+        EXPECT_EQ(v.y, 8.0f);
+    });
+    ExpectSlotTypeError<KilnEngine::Vector3>(2, "Vector3 expected, got Color");
+    ExpectSlotTypeError<KilnEngine::Vector3>(5, "Vector3 expected, got table");
+    lua_pop(L, 5);
+}
+
 class Node {
 public:
     virtual ~Node() = default;
@@ -182,15 +291,19 @@
     int extra = 9;
 };
 
+void RegisterNodeClasses(LuaState& state) {
+    state.BeginModule("Tests");
+    state.BeginClass<Node>("Node");
+    state.EndClass();
+    // Node is registered first, since Leaf names it as its base; reading a Leaf as a Node relies on
+    // that link.
+    state.BeginClass<Leaf, Node>("Leaf");
+    state.EndClass();
+    state.EndModule();
+}
+
 TEST_F(LuaStackTraitsTest, ProgramObjectsKeepOneIdentityAndUpcast) {
-    state->BeginModule("Tests");
-    state->BeginClass<Node>("Node");
-    state->EndClass();
-    // Node is registered first, since Leaf names it as its base; the upcast further down relies on
-    // that link.
-    state->BeginClass<Leaf, Node>("Leaf");
-    state->EndClass();
-    state->EndModule();
+    RegisterNodeClasses(*state);
 
     auto leaf = std::make_shared<Leaf>();
     LuaPush(L, leaf);
@@ -217,6 +330,24 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaStackTraitsTest, ProgramObjectsAreReadFromTheirOwnSlot) {
+    RegisterNodeClasses(*state);
+    auto leaf = std::make_shared<Leaf>();
+    auto otherLeaf = std::make_shared<Leaf>();
+    LuaPush(L, leaf);
+    LuaPush(L, std::make_shared<Node>());
+    lua_pushnil(L);
+    LuaPush(L, otherLeaf);
+    EXPECT_FALSE(lua_rawequal(L, 1, 4));
+    ExpectSlot<std::shared_ptr<Leaf>>(1, leaf);
+    ExpectSlot<std::shared_ptr<Node>>(1, leaf);
+    ExpectSlot<std::shared_ptr<Leaf>>(3, nullptr);
+    ExpectSlot<std::shared_ptr<Leaf>>(4, otherLeaf);
+    // A Leaf lies on top, so a read of the wrong slot would succeed here.
+    ExpectSlotTypeError<std::shared_ptr<Leaf>>(2, "Tests.Leaf expected, got Tests.Node");
+    lua_pop(L, 4);
+}
+
 TEST_F(LuaStackTraitsTest, EngineObjectsAreNilOnceDestroyed) {
     KilnEngine::Ref<KilnEngine::SceneObject> object = KilnEngine::SceneObject::Create("probe");
     LuaPush(L, object);
@@ -233,6 +364,24 @@
     // Engine classes are registered by name; errors name them the engine's way.
     EXPECT_EQ(TypeErrorOf([&] { CheckExpr<KilnEngine::Ref<KilnEngine::SceneObject>>("42"); }),
               "KilnEngine.SceneObject expected, got number");
+}
+
+TEST_F(LuaStackTraitsTest, EngineObjectsAreReadFromTheirOwnSlot) {
+    using ObjectRef = KilnEngine::Ref<KilnEngine::SceneObject>;
+    ObjectRef first = KilnEngine::SceneObject::Create("first");
+    ObjectRef second = KilnEngine::SceneObject::Create("second");
+    LuaPush(L, first);
+    LuaPush(L, second);
+    lua_pushnumber(L, 42);
+    ExpectSlot<ObjectRef>(1, first);
+    ExpectSlot<ObjectRef>(2, second);
+    ExpectSlotTypeError<ObjectRef>(3, "KilnEngine.SceneObject expected, got number");
+    // Only the destroyed object's slot turns null; its neighbour stays readable.
+    KilnEngine::Object::DestroyImmediate(first);
+    CheckSlot<ObjectRef>(1, [](const ObjectRef& object) { EXPECT_FALSE(object); });
+    ExpectSlot<ObjectRef>(2, second);
+    lua_pop(L, 3);
+    KilnEngine::Object::DestroyImmediate(second);
 }
 
 // A box remembers its last typed view: checks as another class still cast
@@ -257,4 +406,32 @@
     lua_pop(L, 1);
 }
 
+// The remembered view belongs to one box: reading its neighbours as other classes must not
+// disturb it.
+TEST_F(LuaStackTraitsTest, EngineBoxesSideBySideKeepTheirOwnViews) {
+    using ObjectRef = KilnEngine::Ref<KilnEngine::SceneObject>;
+    using TransformRef = KilnEngine::Ref<KilnEngine::Transform>;
+    using ComponentRef = KilnEngine::Ref<KilnEngine::Component>;
+    ObjectRef object = KilnEngine::SceneObject::Create("probe");
+    ObjectRef other = KilnEngine::SceneObject::Create("other");
+    LuaPush(L, object);
+    LuaPush(L, object->transform());
+    LuaPush(L, other->transform());
+    // The second round meets the views that the first one left in each box.
+    for (int round = 0; round < 2; ++round) {
+        ExpectSlot<ComponentRef>(2, object->transform());
+        ExpectSlot<TransformRef>(3, other->transform());
+        ExpectSlot<ObjectRef>(1, object);
+        EXPECT_THAT(TypeErrorOf([&] { LuaCheck<ObjectRef>(L, 2); }),
+                    ::testing::HasSubstr("KilnEngine.SceneObject expected"));
+        ExpectSlot<TransformRef>(2, object->transform());
+    }
+    KilnEngine::Object::DestroyImmediate(object);
+    CheckSlot<ObjectRef>(1, [](const ObjectRef& ref) { EXPECT_FALSE(ref); });
+    CheckSlot<TransformRef>(2, [](const TransformRef& ref) { EXPECT_FALSE(ref); });
+    ExpectSlot<TransformRef>(3, other->transform());
+    lua_pop(L, 3);
+    KilnEngine::Object::DestroyImmediate(other);
+}
+
 } // namespace
